The command-line tests for albums and tags can go on after broken setup, or pass for the wrong reason. A sample file that cannot be created does not stop the test that needs it, and one written incompletely is not noticed. The check that an album number past the end exits with 1 runs on a database where no album was ever stored. The check that two files cannot be combined with --cover uses files that do not exist. Setup problems should stop the test with a clear message, and these refusals should be tested against real albums and files.

I start with the helper `write`, because all three tests depend on it. It is a `void` function that creates the parent folder, opens the file under `ASSERT_TRUE` and writes the bytes. A fatal assertion in gtest only returns from the function it stands in, and the helper's own comment says so. When the open fails, the test is marked as failed, but its body carries on without the file and runs the program on an incomplete set of inputs.

The second weakness in the helper is quieter. The result of `mkpath` is dropped, and so is the result of `f.write(bytes)`. A missing folder at least shows up when the open fails. A write that stores fewer bytes than it was given shows up nowhere, and the test then works on a file whose content is not what its source says.

The playlist `bad.m3u` shows why this matters. It is meant to hold the 9 bytes of `"#EXTM3U\r\n"`, and the "empty playlist" case expects exit code 1 from importing it. Suppose the open succeeds but the write returns -1. The file is then 0 bytes long, the import probably still exits with 1, and the case passes without a playlist header ever being read. With a checked write, -1 is compared with 9, the helper reports that it cannot write that path, and the test stops there.

The failure table has a problem of its own. The case "album past the end" runs `show 9` on `db`, which is `Albums.dat` in a fresh temporary folder. The only cases before it that name a source to import are the one with the unknown field, the one with the empty playlist and the one with the missing file, and each of them is expected to fail. So no album has been stored when `show 9` runs, and the database is either absent or empty.

Exit code 1 is also what the table expects for a database that is not there. The case therefore cannot tell a correct range check from a program that just fails to open the file. If `show` accepted any number on a filled database, this case would still see 1 and pass. It needs a database in which at least one number is valid.

The last weak check is the one on `tags` with `--cover` and two files. It passes the bare names `a` and `b`, which the test never creates. The expected code is 2, for a usage error, but a program that returned 2 because it could not find its inputs would pass as well. The check is worth keeping, since misuse should be refused whether or not the files exist, but it does not show that two good files are refused.

For the helper I return `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the test, and the message still names the path and the reason. A plain `bool` would stop the test too, but it would only say that something was false.

The other way would be to keep the helper `void` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper compiles silently and brings the old behaviour back. With `[[nodiscard]]` on the return value, the compiler warns about a call that ignores the result. The price is that every existing call has to change, which is a handful of lines.

Inside the helper, comparing the count from `f.write` with `bytes.size()` is not enough on its own. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer reaches the disk. I therefore call `flush` as well and treat its failure in the same way. `mkpath` returns true for a folder that already exists, so several files in one folder, such as the two under `loose`, are no problem.

For the album number I prepare a second database, `One.dat`, and fill it from a playlist with a single `#EXTINF` entry. I keep it apart from `Albums.dat` so that the failing imports cannot affect how many albums it holds. Before the table runs, `list` has to print exactly one line, with number 1, identifier `$00000001`, no title, no artist and one track. `show 1` has to exit with 0. This proves that the database opens and that the command works on it.

With that in place, the boundary can be tested where it lies. `show 2` on a database of one album is the first number that has to be refused, and it would catch a comparison that is off by one. `show 9` stays as the number well beyond the end. Under the present table, `show 9` gives 1 with no album to be found; under the new one, both numbers give 1 right after `show 1` has given 0 on the same file.

Moving `show 9` to the filled database would lose the situation it has covered by accident, namely `show` with no stored album behind it. I give that its own case, using `show 1` on `other.dat`, which is never created by the setup. I place it after the `list` case on the same path. Even if `show` were to create the file, which I doubt, `list` would already have met a missing database.

For `tags`, I keep the call with `a` and `b` and add one with `a.mp3`, which the test already reads successfully, and a new tagged file `b.mp3`. Both exist, so the pair together with `--cover` is the only thing left to refuse, and the expected code stays 2. I do not assert anything about the picture file after the refusal. The program probably rejects the call before it writes, but that would be a new promise rather than a sharper form of this check.

The program itself does not change, and the existing expectations all stay. `TestSupport::Run` returns the exit code and captures standard error when it is given a buffer, so the new setup steps can print the program's own message when they fail. The table's loop applies its code and standard error checks to the added rows without any change. The setup uses its own buffer names, because the loop declares an `err` of its own.

@@ -25,14 +25,22 @@
     return TestSupport::BinaryDir() + QStringLiteral("/velmora-cli");
 }
 
-// Missing parent folders are created first. A failed open fails the test, but the ASSERT returns
-// only from this helper.
-void write(const QString& path, const QByteArray& bytes)
+// Missing parent folders are created first. The result belongs in an ASSERT_TRUE in the test
+// body, so that a test stops when one of its input files is missing or incomplete.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so some failures show only when it is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // An MP3 file made of an ID3 tag with title, artist and album frames followed by 120 MPEG frames;
@@ -50,12 +58,13 @@
     const QString db = dir.filePath("db/Albums.dat");
     // The first CSV line is the album row, with its title in column 2 and artist in column 4, and
     // the next line is a track. The file is written in the program's code page, not UTF-8.
-    write(dir.filePath("list.csv"), CodePage::fromUnicode("アルバム,朝の歌,,歌手\r\n1,\"Hello, World\",4:01,歌手\r\n"));
-    write(dir.filePath("folder/2 Second.mp3"), song("2 Second", "Band", "Folder Album"));
-    write(dir.filePath("folder/10 Last.mp3"), song("10 Last", "Band", "Folder Album"));
-    write(dir.filePath("list.m3u"), "#EXTINF:225,Song\r\nsomewhere.mp3\r\n");
-    write(dir.filePath("loose/a.mp3"), song("Loose A", "Solo", "Loose"));
-    write(dir.filePath("loose/b.mp3"), song("Loose B", "Solo", "Loose"));
+    ASSERT_TRUE(write(dir.filePath("list.csv"),
+                      CodePage::fromUnicode("アルバム,朝の歌,,歌手\r\n1,\"Hello, World\",4:01,歌手\r\n")));
+    ASSERT_TRUE(write(dir.filePath("folder/2 Second.mp3"), song("2 Second", "Band", "Folder Album")));
+    ASSERT_TRUE(write(dir.filePath("folder/10 Last.mp3"), song("10 Last", "Band", "Folder Album")));
+    ASSERT_TRUE(write(dir.filePath("list.m3u"), "#EXTINF:225,Song\r\nsomewhere.mp3\r\n"));
+    ASSERT_TRUE(write(dir.filePath("loose/a.mp3"), song("Loose A", "Solo", "Loose")));
+    ASSERT_TRUE(write(dir.filePath("loose/b.mp3"), song("Loose B", "Solo", "Loose")));
 
     QByteArray out;
     QByteArray err;
@@ -91,7 +100,7 @@
     EXPECT_EQ(TestSupport::ReadFile(csv), CodePage::fromUnicode("タイトル,No.\r\n朝の歌,アルバム\r\n\"Hello, World\",1\r\n"));
 
     // Columns other than the standard ones.
-    write(dir.filePath("swapped.csv"), "Title One,1\r\n");
+    ASSERT_TRUE(write(dir.filePath("swapped.csv"), "Title One,1\r\n"));
     // --columns maps title to column 1 and number to column 2, the reverse of the standard layout;
     // this import adds a fifth album.
     ASSERT_EQ(TestSupport::Run(cli(), {"albums", "--db", db, "import", dir.filePath("swapped.csv"), "--columns",
@@ -108,7 +117,25 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath("Albums.dat");
-    write(dir.filePath("bad.m3u"), "#EXTM3U\r\n");
+    ASSERT_TRUE(write(dir.filePath("bad.m3u"), "#EXTM3U\r\n"));
+
+    // A database that holds one album, for the cases that ask for a number past the end. On a
+    // missing or empty database they would exit with 1 whatever the number.
+    const QString oneAlbum = dir.filePath("One.dat");
+    ASSERT_TRUE(write(dir.filePath("one.m3u"), "#EXTINF:225,Song\r\nsomewhere.mp3\r\n"));
+    QByteArray listed;
+    QByteArray setupErr;
+    ASSERT_EQ(TestSupport::Run(cli(), {"albums", "--db", oneAlbum, "import", dir.filePath("one.m3u")}, nullptr,
+                               &setupErr),
+              0)
+        << setupErr.toStdString();
+    ASSERT_EQ(TestSupport::Run(cli(), {"albums", "--db", oneAlbum, "list"}, &listed, &setupErr), 0)
+        << setupErr.toStdString();
+    ASSERT_EQ(QString::fromUtf8(listed), "1\t$00000001\t\t\t1\n");
+    // Number 1 is accepted, so the cases below are refused for their number alone.
+    ASSERT_EQ(TestSupport::Run(cli(), {"albums", "--db", oneAlbum, "show", "1"}, nullptr, &setupErr), 0)
+        << setupErr.toStdString();
+
     struct Case {
         const char* name;
         QStringList args;
@@ -123,9 +150,11 @@
         {"unknown field", {"albums", "--db", db, "import", "x.csv", "--columns", "year=3"}, 2},
         {"empty playlist", {"albums", "--db", db, "import", dir.filePath("bad.m3u")}, 1},
         {"missing file", {"albums", "--db", db, "import", dir.filePath("none.csv")}, 1},
-        {"album past the end", {"albums", "--db", db, "show", "9"}, 1},
+        {"album just past the end", {"albums", "--db", oneAlbum, "show", "2"}, 1},
+        {"album far past the end", {"albums", "--db", oneAlbum, "show", "9"}, 1},
         {"export without a file", {"albums", "--db", db, "export"}, 2},
         {"database that is not there", {"albums", "--db", dir.filePath("other.dat"), "list"}, 1},
+        {"show without a database", {"albums", "--db", dir.filePath("other.dat"), "show", "1"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +168,10 @@
 {
     QTemporaryDir dir;
     const QImage cover = Pattern(8, 6);
-    write(dir.filePath("a.mp3"), Id3Tag({TextFrame("TIT2", CodePage::fromUnicode("夜明け")),
-                                         PictureFrame("image/png", Encode(cover, "png"))}) +
-                                     MpegFrames(120));
-    write(dir.filePath("junk.mp3"), "not music");
+    ASSERT_TRUE(write(dir.filePath("a.mp3"), Id3Tag({TextFrame("TIT2", CodePage::fromUnicode("夜明け")),
+                                                     PictureFrame("image/png", Encode(cover, "png"))}) +
+                                                 MpegFrames(120)));
+    ASSERT_TRUE(write(dir.filePath("junk.mp3"), "not music"));
     QByteArray out;
     QByteArray err;
     const QString png = dir.filePath("cover.png");
@@ -160,4 +189,10 @@
     EXPECT_EQ(TestSupport::Run(cli(), {"tags", dir.filePath("junk.mp3")}, &out, &err), 1);
     EXPECT_TRUE(QString::fromUtf8(out).contains("(not understood)"));
     EXPECT_EQ(TestSupport::Run(cli(), {"tags", "a", "b", "--cover", png}, &out, &err), 2);
+    // The same with two tagged files that exist, so that only the pair itself can be refused.
+    ASSERT_TRUE(write(dir.filePath("b.mp3"), song("Second", "Band", "Album")));
+    EXPECT_EQ(TestSupport::Run(cli(), {"tags", dir.filePath("a.mp3"), dir.filePath("b.mp3"), "--cover", png}, &out,
+                               &err),
+              2)
+        << err.toStdString();
 }
